The journal tests never write a document through the single-document steps, `journal_project_step` and `journal_library_step`, and never cut an append short. A mistake in either could lose history unnoticed. Please cover the following:

- A step writes its own document alone. A project step puts its change under the given actor, or under the device's if none is given.
- A running journal carries on after steps made between its passes.
- A journal started on a library file that ends inside its last change writes that change again, sets nothing aside and leaves the file whole.

Existing checks must stay as strict as they are.

The fixture's `pass()` runs a fresh journal through `run_journal_pass`, and other tests keep one `server::Journal` and call its `pass`. Neither way goes through `journal_project_step` or `journal_library_step`. Those two bring one document up to date inside the caller's library lock and take the journal write lock themselves. They deserve checks of their own, because a pass is not the only writer of these files.

The second gap concerns appends. The loop that retitles a paper 40 times already shows that a change may be written after the bytes a file holds, and it compares the result with the old bytes plus the new change. That covers an append that finishes. An append that a crash interrupts leaves a file ending in the middle of a change. The loader's declared contract is to keep the chunks before the torn one, and I want to see the journal act on that.

For the steps I start with an empty journal folder and two projects, A and B. A project step for A under a foreign actor must leave exactly one change, made by that actor, and no file for B or for the library. If the step wrote more than its own document, or ignored the actor, this first group of checks would catch it.

Then A is renamed to `A2` and the step runs again with `std::nullopt`. Now there are two changes, one by the foreign actor and one by `test_actor()`. I count changes per actor and do not look at a position, because I have not checked whether `list_doc_changes` gives the oldest or the newest first. Counting gives the same answer in either order.

The library step follows, and its document must equal `library_document_model(c())`. A fresh pass at the end has only B left to write: A stays at two changes, the library at one, and B gets its first. This ties the steps to the pass. If a step wrote a document that differed from what a pass makes of the same rows, that final pass would add a change and the count would show it.

A journal that keeps running is a harder case, since it holds documents in memory while a step changes the files behind it. If it wrote from its old copy, it could drop the step's change or record the same content twice. So one journal lives through three rounds. In each round the project is renamed and a paper retitled, both steps run, and the journal passes. Then both are changed again and the journal passes once more.

The counts are exact. In the round with `i` equal to 1, `seen` is 3. After the steps and the pass each document must list 4 changes, because the steps have already recorded the rows and the pass has nothing to add. After the second change and pass it must list 5. A count of 5 too early would mean a duplicate, and a count of 4 at the end would mean a lost change. The loaded project name and the library comparison check the content as well.

For the torn append I first need a file whose last write really was an append. The first pass of a new library saves whole documents, and I don't want to assume at which edit the journal starts appending. So the test retitles the paper until `changes_appended` is above zero, and it asserts that this happened before it damages anything. The bound of 80 edits only keeps a broken journal from looping for ever. The existing loop already requires at least one append within its 40 edits of the same shape.

The file is then shortened with `fs::resize_file`, once by a single byte and once by half of the last change. If that change is 150 bytes long, the first case leaves 149 of them and the second leaves 75. The one-byte case leaves nearly everything in place, so it would catch a reader that accepts a last chunk without comparing its length with what is there. Before the journal restarts I assert that `doc_file_layout` no longer reports the file as whole, so the test cannot pass on an undamaged file.

After the restart four things must hold. The library lists as many changes as before the cut, so the earlier ones survive and the lost one is back. The document equals the model. The layout is whole again, which matters because later changes would otherwise follow a broken chunk. And no set-aside file exists, since only a document that cannot be read at all should be moved away. The second case then builds on the file the first one repaired, so that file is also shown to take further changes.

That last check needs the search for set-aside files, which the tests now spell out twice with the same prefix rule. One copy looks in `jdir_`, the other in the parent of the planted path. I put the rule into one fixture function, `set_aside`, which always looks in the parent of the path it is given. For `library.automerge` in the journal folder that parent is `jdir_`, and for the journal folder itself it is the test folder, so both tests search where they search today. Their size assertions and log checks stay as they are.

In the same way, comparing the loaded library with the model read through the library's own connection is repeated in the pass tests, and both of the new tests in `JournalPasses` need it. `loaded` and `library_model` give it a name. The comparison still reads the file and the rows anew each time, so nothing is weakened. `retitle` takes over the title update from the append loop with the same text and the same 60 dots, which keeps the size of the edits in that loop as it is now.

I considered making the torn file by adding random bytes to a saved document. Cutting a real append is closer to what a crash leaves, and it also shows that the lost change comes back, which added junk could not show. I also considered checking how many documents the restarted journal loads. I left that out, because the subject here is the history that remains, and the existing restart test already pins those numbers.

No timing comes into any of this. The journals built in the pass tests get their seconds from `clock_`, and the new tests wait for no thread. One thing I rely on without having read its body is that the steps tell a running journal about their writes, as the declared rule for `note_foreign_journal_write` demands. The three-round test would expose it if they did not.

@@ -6,7 +6,8 @@
  * AppDb the passes use; an edit through c() therefore comes from outside the connection the
  * journal watches. The derived fixture adds a library full of ordering ties and a clock the test
  * moves by hand. Several tests make one document's save fail on purpose and use the resulting log
- * line as the sign of a pass.
+ * line as the sign of a pass. Others write a document through the single-document steps, or cut
+ * its file short, and look at what the next pass makes of it.
  */
 #include "server/journal/journal.hpp"
 
@@ -82,6 +83,21 @@
     // Each call runs a new journal that remembers nothing of the last one, unlike the `kept`
     // journals below, which carry what they saw from pass to pass.
     void pass() { run_journal_pass(*db_, jdir_); }
+    fs::path doc_path(const std::string& name) const { return jdir_ / (name + ".automerge"); }
+    auto loaded(const std::string& name) {
+        return share::model::load_project_doc(jdir_, ShareId::require(name));
+    }
+    // What was set aside from `p`. It lies next to the path it was moved from, so the search runs
+    // in the parent: the journal folder for a document, the test folder for the journal folder.
+    // The end of a set-aside name varies, so the names are matched by prefix.
+    static std::vector<fs::path> set_aside(const fs::path& p) {
+        const auto prefix = p.filename().string() + ".damaged-";
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(p.parent_path())) {
+            if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+        }
+        return out;
+    }
 
     std::shared_ptr<core::AppDb> db_;
     fs::path jdir_;
@@ -444,12 +460,8 @@
     for (const auto& name : names) {
         // One fresh change, and the damaged bytes kept beside it under a stamped name.
         EXPECT_EQ(changes(name).size(), 1u) << name;
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(jdir_)) {
-            // The rest of the set-aside name varies, so files are matched by prefix and the full
-            // name is then taken from the folder for the log check.
-            if (e.path().filename().string().starts_with(name + ".automerge.damaged-")) aside.push_back(e.path());
-        }
+        // The full name comes from the folder and is then looked for in the log.
+        const auto aside = set_aside(doc_path(name));
         ASSERT_EQ(aside.size(), 1u) << name;
         EXPECT_EQ(file_bytes(aside[0]), "not a document");
         EXPECT_EQ(log.count_prefix("journal: " + name + ": damaged document set aside as " + aside[0].string()), 1u)
@@ -502,12 +514,7 @@
         server::Journal journal(*db_, jdir_);
         journal.pass();
         EXPECT_EQ(changes("library").size(), 1u);
-        std::vector<fs::path> aside;
-        // The set-aside copy lies next to the path it was moved from, so the search runs in the
-        // parent: the journal folder for the document, the test folder for the journal folder.
-        for (const auto& e : fs::directory_iterator(cs.planted.parent_path())) {
-            if (e.path().filename().string().starts_with(cs.planted.filename().string() + ".damaged-")) aside.push_back(e.path());
-        }
+        const auto aside = set_aside(cs.planted);
         ASSERT_EQ(aside.size(), 1u);
         // A folder is checked by the file planted in it, a plain file by its own content; either
         // way nothing that stood in the way is lost.
@@ -521,6 +528,45 @@
         for (const auto& p : aside) fs::remove_all(p);
     }
     (void)a;
+}
+
+// A step brings one document up to its rows and leaves the others alone; its change carries the
+// actor given, or the device's when none is. A pass afterwards finds nothing to add to it.
+TEST_F(Journal, AStepWritesItsOwnDocumentUnderTheActorGiven) {
+    const auto a = project("A", {"arxiv:1"});
+    const auto b = project("B", {"arxiv:2"});
+    const auto doc = project_doc_name(a);
+    const auto other = automerge::ActorId::from_hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    // Counted by actor, so that the order in which the changes are listed does not matter.
+    auto made_by = [&](const automerge::ActorId& actor) {
+        const auto ch = changes(doc);
+        return std::count_if(ch.begin(), ch.end(), [&](const auto& x) { return x.actor == actor.hex(); });
+    };
+
+    journal_project_step(a, jdir_, std::span<const uint8_t>(other.bytes()), c());
+    EXPECT_EQ(changes(doc).size(), 1u);
+    EXPECT_EQ(made_by(other), 1);
+    EXPECT_EQ(loaded(doc), share::model::snapshot_project(c(), a, doc));
+    EXPECT_FALSE(fs::exists(doc_path(project_doc_name(b))));
+    EXPECT_FALSE(fs::exists(doc_path("library")));
+
+    c().execute("UPDATE PROJECT SET NAME = 'A2' WHERE PROJECT_FK = ?1", a);
+    journal_project_step(a, jdir_, std::nullopt, c());
+    EXPECT_EQ(changes(doc).size(), 2u);
+    EXPECT_EQ(made_by(other), 1);
+    EXPECT_EQ(made_by(test_actor()), 1);
+    EXPECT_EQ(loaded(doc).name, "A2");
+
+    journal_library_step(jdir_, c());
+    EXPECT_EQ(changes("library").size(), 1u);
+    EXPECT_EQ(loaded("library"), library_document_model(c()));
+    EXPECT_FALSE(fs::exists(doc_path(project_doc_name(b))));
+
+    // Only B is left for the pass to write.
+    pass();
+    EXPECT_EQ(changes(doc).size(), 2u);
+    EXPECT_EQ(changes("library").size(), 1u);
+    EXPECT_EQ(changes(project_doc_name(b)).size(), 1u);
 }
 
 // Every history document of a journal folder, by file name.
@@ -586,6 +632,17 @@
         // Edits made here go through the connection whose row changes a journal sees; the same
         // edit through c() does not.
         core::with_app_db(*db_, [&](Conn& c) { f(c); });
+    }
+    // Gives a paper of no project a new title, which the library's document alone holds. The 60
+    // dots give the edits about the same size, so the part appended to the file grows steadily.
+    void retitle(int i) {
+        on_library([&](Conn& c) {
+            c.execute("UPDATE PAPER SET TITLE = ?1 WHERE SOURCE_ID = 'arxiv:2406'",
+                      fmt::format("Title {} {}", i, std::string(60, '.')));
+        });
+    }
+    share::model::SharedProject library_model() {
+        return core::with_app_db(*db_, [](Conn& c) { return library_document_model(c); });
     }
     // The time of a change is part of the document's bytes, so two journals can only write equal
     // files if they stamp the same second. The function below reads this field at each call and so
@@ -719,9 +776,7 @@
         server::Journal(*db_, full_dir, now()).pass();
         const auto after = documents(jdir_);
         EXPECT_EQ(after, documents(full_dir)) << edit.what;
-        EXPECT_EQ(share::model::load_project_doc(jdir_, ShareId::require("library")),
-                  core::with_app_db(*db_, [](Conn& c) { return library_document_model(c); }))
-            << edit.what;
+        EXPECT_EQ(loaded("library"), library_model()) << edit.what;
         if (std::string_view(edit.what) == "nothing" || std::string_view(edit.what) == "only the full text") {
             // Equal documents alone would not show that the pass was cheap, so the check below
             // also asks that no paper rows were read.
@@ -749,11 +804,8 @@
         ++clock_;
         SCOPED_TRACE(i);
         const auto before = file_bytes(lib);
-        on_library([&](Conn& c) {
-            // The 60 dots give the edits about the same size, so the appended part grows steadily
-            // and 40 rounds are enough to see both ways of writing.
-            c.execute("UPDATE PAPER SET TITLE = ?1 WHERE SOURCE_ID = 'arxiv:2406'", fmt::format("Title {} {}", i, std::string(60, '.')));
-        });
+        // 40 edits of this size are enough to see both ways of writing.
+        retitle(i);
         kept.pass();
         const auto& stats = kept.last_pass();
         EXPECT_EQ(stats.documents_loaded, 0u);
@@ -780,8 +832,7 @@
         // One change from the first pass and one for each round so far: in round 0 that is 2, in
         // round 39 it is 41.
         EXPECT_EQ(changes("library").size(), static_cast<size_t>(i) + 2);
-        EXPECT_EQ(share::model::load_project_doc(jdir_, ShareId::require("library")),
-                  core::with_app_db(*db_, [](Conn& c) { return library_document_model(c); }));
+        EXPECT_EQ(loaded("library"), library_model());
     }
     // If the threshold were such that one way of writing never came up, its branch above would go
     // unchecked; these two lines rule that out.
@@ -866,8 +917,82 @@
         if (restart.loaded == 0) {
             EXPECT_EQ(documents(jdir_), before);
         }
-        EXPECT_EQ(share::model::load_project_doc(jdir_, ShareId::require("library")),
-                  core::with_app_db(*db_, [](Conn& c) { return library_document_model(c); }));
+        EXPECT_EQ(loaded("library"), library_model());
+    }
+}
+
+// A step between two passes writes documents that the running journal holds in memory. The next
+// pass must neither drop the step's change nor record the same rows again, and the one after it
+// must go on from the file the step left.
+TEST_F(JournalPasses, AJournalGoesOnFromWhatAStepWroteBetweenItsPasses) {
+    const auto doc = project_doc_name(project_);
+    auto name_project = [&](const std::string& name) {
+        on_library([&](Conn& c) { c.execute("UPDATE PROJECT SET NAME = ?1 WHERE PROJECT_FK = ?2", name, project_); });
+    };
+    server::Journal kept(*db_, jdir_, now());
+    kept.pass();
+    for (int i = 0; i < 3; ++i) {
+        ++clock_;
+        SCOPED_TRACE(i);
+        // The first pass made one change, and every round before this one made two.
+        const auto seen = static_cast<size_t>(2 * i) + 1;
+        name_project(fmt::format("Step {}", i));
+        retitle(2 * i);
+        on_library([&](Conn& c) {
+            journal_project_step(project_, jdir_, std::nullopt, c);
+            journal_library_step(jdir_, c);
+        });
+        kept.pass();
+        EXPECT_EQ(changes(doc).size(), seen + 1);
+        EXPECT_EQ(changes("library").size(), seen + 1);
+        EXPECT_EQ(loaded(doc).name, fmt::format("Step {}", i));
+        EXPECT_EQ(loaded("library"), library_model());
+
+        name_project(fmt::format("Pass {}", i));
+        retitle(2 * i + 1);
+        kept.pass();
+        EXPECT_EQ(changes(doc).size(), seen + 2);
+        EXPECT_EQ(changes("library").size(), seen + 2);
+        EXPECT_EQ(loaded(doc).name, fmt::format("Pass {}", i));
+        EXPECT_EQ(loaded("library"), library_model());
+    }
+}
+
+// A crash during an append leaves a file that ends inside its last change. A journal started on
+// it keeps the changes before that one, writes the lost one again and sets nothing aside.
+TEST_F(JournalPasses, AnAppendCutShortIsWrittenAgainAtTheNextStart) {
+    const auto lib = doc_path("library");
+    auto whole = [&] {
+        const auto bytes = file_bytes(lib);
+        return share::model::doc_file_layout(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).whole;
+    };
+    int edits = 0;
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half of the change lost" : "the last byte lost");
+        {
+            server::Journal kept(*db_, jdir_, now());
+            // A pass may save the document whole, so the edits go on until one is appended.
+            do {
+                ++clock_;
+                retitle(edits++);
+                kept.pass();
+            } while (kept.last_pass().changes_appended == 0 && edits < 80);
+            ASSERT_GT(kept.last_pass().changes_appended, 0u);
+        }
+        const auto listed = changes("library").size();
+        const size_t last =
+            share::model::read_project_doc(jdir_, ShareId::require("library")).changes().back().bytes().size();
+        fs::resize_file(lib, fs::file_size(lib) - (half ? last / 2 : 1));
+        // Otherwise the restart below would have nothing to repair.
+        ASSERT_FALSE(whole());
+
+        ++clock_;
+        server::Journal(*db_, jdir_, now()).pass();
+        EXPECT_EQ(changes("library").size(), listed);
+        EXPECT_EQ(loaded("library"), library_model());
+        // Nothing torn is left for a later change to be appended to.
+        EXPECT_TRUE(whole());
+        EXPECT_TRUE(set_aside(lib).empty());
     }
 }
 
